The registry tests say little about what enumeration hands back at its limits. Nothing shows that a value too long for a direct read still comes back whole when the key is enumerated, or that an enumeration ending with -2 leaves the caller's strings alone. Please cover both, because callers that list a key rely on complete text and on untouched strings after a failure.

The contract of Enumérer_valeurs and Enumérer_sous_clés promises two things besides the result code: the text of a value comes whole, whatever its length, and nom and valeur change only on success. The test on names that do not fit the 255-character buffer checks the first value's name and then expects -2 twice, once for the value named n255 and once for the subkey of that name. It never looks at the strings after either refusal, so the second promise goes unchecked there.

That leaves room for a real regression. After the successful call at index 0, nom holds n254. If the layer copied or cleared nom before finding that the next name is too long, the two present -2 expectations would still pass. With nom and valeur both set to "inchangé" before the refused calls, the same fault gives an empty or overlong nom, and the comparison fails. I check both strings after the value call and nom again after the subkey call, so that a failure points to the function that caused it.

The other promise needs its own test, because it is about the text of a value and not its name. Lire_registre refuses a value of 256 characters or more, and enumeration deliberately does not share that limit. It would be easy to route both through the same buffer by mistake, so the new test puts them side by side on the same stored values. It writes "1.00", 256 accented characters and 4000 plain ones. For the last two, Lu returns its sentinel "<inchangée>", since the read is refused. Enumeration at indexes 1 and 2 must return 0 with all 256 and all 4000 characters. The accented text sits exactly one character above the read limit, and the 4000-character text is far beyond it.

I keep the expected pairs in one vector and use it both to write and to compare. The index in the loop then also confirms that values come back in the order of creation, with each name attached to its own text. Index 3 is past the last value, which is the ordinary way for an enumeration to end. It must give -2 and leave both strings at "inchangé", just as an overlong name does. I could have added enumeration calls to a test of direct reads instead, but a separate test names the difference between the two limits and fails under a name that explains itself.

Nothing in the layer or the store has to change, since these expectations only restate the documented contract. Every handle the new test opens is closed at its end, as in the neighbouring tests. The comment above the two refused calls also has to say that the strings are left as they were, because that is now part of what the test pins down.

@@ -271,6 +271,33 @@
   Fermer_clé(prog_, s);
 }
 
+// The 255-character limit of a read does not apply here: the text of a value comes whole.
+TEST_F(RegistreTest, EnumerationGivesLongValuesWhole) {
+  ASSERT_EQ(Créer_clé(prog_, kOrvane), 0);
+  std::string é256;
+  for (int i = 0; i < 256; ++i) é256 += "é";
+  const std::vector<std::pair<std::string, std::string>> écrites = {
+      {"court", "1.00"}, {"accents", é256}, {"long", std::string(4000, 'a')}};
+  for (const auto& [n, v] : écrites) ASSERT_EQ(Ecrire_registre(prog_, kOrvane, n, v), 0);
+  // A direct read refuses both long texts.
+  EXPECT_EQ(Lu(kOrvane, "accents"), "<inchangée>");
+  EXPECT_EQ(Lu(kOrvane, "long"), "<inchangée>");
+
+  const int32_t h = Ouvrir_clé(prog_, kOrvane);
+  std::string nom, valeur;
+  for (uint32_t i = 0; i < écrites.size(); ++i) {
+    EXPECT_EQ(Enumérer_valeurs(prog_, h, i, nom, valeur), 0) << i;
+    EXPECT_EQ(nom, écrites[i].first);
+    EXPECT_EQ(valeur, écrites[i].second);
+  }
+  // Past the last value, both strings stay as the caller left them.
+  nom = valeur = "inchangé";
+  EXPECT_EQ(Enumérer_valeurs(prog_, h, 3, nom, valeur), -2);
+  EXPECT_EQ(nom, "inchangé");
+  EXPECT_EQ(valeur, "inchangé");
+  EXPECT_EQ(Fermer_clé(prog_, h), 0);
+}
+
 // Names must fit a 255-character buffer with their zero: a longer name ends the enumeration.
 TEST_F(RegistreTest, EnumeratedNamesOf255CharactersStopTheEnumeration) {
   const std::string clé = "HKEY_CURRENT_USER\\Software\\Brisqual\\Updates";
@@ -286,9 +313,14 @@
   std::string nom, valeur;
   EXPECT_EQ(Enumérer_valeurs(prog_, h, 0, nom, valeur), 0);
   EXPECT_EQ(nom, n254);
-  // The value named n255 and the subkey of that name both end their enumeration with -2.
+  // The value named n255 and the subkey of that name both end their enumeration with -2, and leave
+  // the caller's strings as they were.
+  nom = valeur = "inchangé";
   EXPECT_EQ(Enumérer_valeurs(prog_, h, 1, nom, valeur), -2);
+  EXPECT_EQ(nom, "inchangé");
+  EXPECT_EQ(valeur, "inchangé");
   EXPECT_EQ(Enumérer_sous_clés(prog_, h, 0, nom), -2);
+  EXPECT_EQ(nom, "inchangé");
   Fermer_clé(prog_, h);
 }
 
